The panel's switch cords lose track of cords patched by hand. If a switch group is asked for while one of its destinations is already full, the refused cord is forgotten. It stays missing after the destination comes free, until the switch goes off and on again. Turning a switch off can also pull out a hand-made cord that happens to join the same source and destination.

A refused switch cord should be tried again the next time the routing is applied, and a switch should remove only cords it made itself. A switch cord unplugged by hand should still stay out while its switch remains on.

The cause sits in `makeGroup` and `removeGroup`. `makeGroup` calls `connect` for each cord of the group, ignores the result, and then sets `routing[voice][flag]` to 1. `connect` returns 1 when the destination has no free slot, so the flag says that the group was asked for but not which of its cords exist. `removeGroup` then treats that flag as proof that every cord belongs to the group.

The first consequence is a lost cord. Take `kBendToOscillators`, whose cords are 16 to 1 and 16 to 5, on a voice where destination 1 is already full with a cord from source 13. Today the cord to 1 is refused, the cord to 5 is made, and the flag becomes 1. If the cord from source 13 is then taken out, the next call of `makeGroup` returns at once because the flag is not zero. Destination 1 stays empty for as long as the bend group is wanted.

The second consequence is worse, because it destroys something the user made. Suppose the cord 4 to 13 is patched by hand and fills its destination, and then `kNoiseToFilter` is asked for. `connect` refuses the duplicate, yet the flag becomes 1. When the switch goes off, `removeGroup` calls `disconnect` with destination 13 and source 4, and the slot holds exactly that source, so the hand-made cord disappears.

What is needed is a record per cord. `routing` already holds an int for every voice and group, and a group has at most two cords, so a few bits in that int are enough. I keep one bit, `kGroupWanted`, for the group as a whole, and give each cord a settled bit and an owned bit. No new storage is needed, zero still means that nobody asks for the group, and a non-zero value still means that somebody does. Any other code that touches `routing` probably just clears it, but I still have to check that nothing compares it with exactly 1.

The wanted bit matters even when every cord is refused. `removeGroup` also switches off the third oscillator's self-modulation for three of the groups, and it does so after the early return for a zero state. If the state recorded only the cords made, a group with all its cords refused would look as if it had never been asked for, and self-modulation could stay on after its switch goes off. Calling `setSelfModulation(0)` for groups that nobody wants is no alternative, because the setting holds for the oscillator as a whole and not for one voice.

I use two bits per cord because "do not connect again" and "mine to remove" are separate facts. Today, a switch cord that is unplugged by hand stays out while the switch is on, since the flag blocks another attempt. With a single bit, clearing it on a manual disconnect would make the next routing call plug the cord straight back in, while leaving it set would let the switch claim a later hand-made cord. So a manual removal clears the owned bit and leaves the settled bit alone.

That removal has to be noticed where slots are emptied, which is in `disconnect` and in `removeSourceEverywhere`. Both clear a slot and release the source, so both call a small helper, `disownCord`, with the voice's row of `routing`. The helper walks `kGroups` in step with that row and clears the owned bit of any cord with the same source and destination. Because it depends on the table and the enumeration having the same length, I add a `static_assert` for that in `makeGroup`.

The obvious alternative for the retry is to let `disconnect` reconnect a waiting switch cord as soon as the destination is free. I don't want that. The comment in `connect` says that the old cord of a single-slot input has to be disconnected before a new one can go in. An automatic reconnect would take the slot between those two calls and make the user's replacement fail. Retrying in `makeGroup` is predictable, and the command handlers already call `modulationSwitchRouting` and `bendRouting` per voice, so the next such call picks up the waiting cord.

With the new state, the bend example goes as follows. After the first call the value is 1 plus 4 plus 16, which is 21: the group is wanted, and its second cord is settled and owned. Once destination 1 is free, the next call skips the cord to 5 and makes the cord to 1, which brings the value to 31. In the noise example the value stays at 1, so `removeGroup` disconnects nothing, the hand-made cord 4 to 13 survives, and the value returns to 0.

`removeGroup` reaches `disownCord` itself through `disconnect`, so the owned bits change while it is working. It therefore reads the state into a local copy first and writes zero at the end. On the other side, repeated calls of `makeGroup` must not attach a source twice, and the settled bit guarantees that as the flag does now. A cord that keeps being refused costs one `connect` call per attempt, and with a full destination that call returns before anything is attached.

The order in `modulationSwitchRouting` stays as it is, with the other paths removed before the new one is made. The retry does not make that order optional, since a cord refused there would be missing until the following call, so I only bring that comment up to date. The comment in `connect` also gets a sentence about what happens to a refused switch cord.

Tests can pin this down through `slotSource`. One blocks a group's destination, frees it, applies the routing again and expects the switch's source in the slot. Another patches the same cord by hand before the switch goes on, and expects it to be there after the switch goes off. A third unplugs a switch cord by hand and applies the routing again, expecting the slot to stay empty. It then patches that cord by hand and turns the switch off, expecting the hand-made cord to survive.

@@ -77,6 +77,36 @@
     {{{16, 1}, {16, 5}}, 2}, // bend-to-oscillators
     {{{16, 10}, {0, 0}}, 1}, // bend-to-oscillator-3
 };
+
+// The state of one switch group for one voice, as kept in routing. 0 means that the group is not
+// asked for. Otherwise kGroupWanted is set, even if every cord was refused, and each cord of the
+// group has two bits of its own.
+constexpr int kGroupWanted = 1;
+// Set once the group has made the cord. It is then not connected again while the group is wanted,
+// not even after it has been unplugged by hand.
+constexpr int cordSettled(int cord) noexcept
+{
+    return 2 << cord;
+}
+// Set while the cord in the slot is the one the group made. Only then may the group remove it.
+constexpr int cordOwned(int cord) noexcept
+{
+    return 8 << cord;
+}
+
+// Called when a slot is emptied: the switch group that made this cord, if any, gives up its claim,
+// so that a cord patched there by hand later on is not taken for the group's. groupStates is the
+// voice's row of routing, which runs in step with kGroups.
+void disownCord(int* groupStates, int source, int destination) noexcept
+{
+    for (const Group& g : kGroups)
+    {
+        for (int i = 0; i < g.count; ++i)
+            if (g.cords[i].source == source && g.cords[i].destination == destination)
+                *groupStates &= ~cordOwned(i);
+        ++groupStates;
+    }
+}
 } // namespace
 
 // Number of cords a destination can take for one voice: 0 for an id out of range, 1 for the inputs
@@ -565,6 +595,7 @@
             if (slots[d][voice][i] == source)
             {
                 slots[d][voice][i] = -1;
+                disownCord(routing[voice], source, d);
                 disconnectUnitInput(voice, d, source);
                 releaseSource(voice, source);
             }
@@ -593,7 +624,8 @@
             break;
         }
     // A full destination refuses the cord rather than replacing an older one. For single-slot
-    // inputs the old cord therefore has to be disconnected first.
+    // inputs the old cord therefore has to be disconnected first. A switch cord refused here is
+    // tried again by makeGroup the next time its group is asked for.
     if (free < 0)
         return 1;
     // The attach comes first because the input needs the buffer. If the input then refuses, the
@@ -632,31 +664,42 @@
             continue;
         disconnectUnitInput(voice, destination, held);
         slots[destination][voice][i] = -1;
+        disownCord(routing[voice], held, destination);
         releaseSource(voice, held);
     }
 }
 
-// The flag makes repeated calls harmless: the routing functions ask for a group on each change of
-// a switch, and without the flag every call would attach the sources again.
+// The settled bits make repeated calls harmless: the routing functions ask for a group on each
+// change of a switch, and without these bits every call would attach the sources again. A refused
+// cord is not settled, so the next call tries it again; its destination may be free by then.
 void solvCore::makeGroup(int voice, RoutingFlag flag) noexcept
 {
-    if (routing[voice][flag] != 0)
+    static_assert(static_cast<int>(sizeof(kGroups) / sizeof(kGroups[0])) == kRoutingFlags,
+                  "kGroups needs one row per routing flag");
+    const Group& g = kGroups[flag];
+    int& state = routing[voice][flag];
+    state |= kGroupWanted;
+    for (int i = 0; i < g.count; ++i)
+    {
+        if ((state & cordSettled(i)) != 0)
+            continue;
+        if (connect(voice, g.cords[i].source, g.cords[i].destination) == 0)
+            state |= cordSettled(i) | cordOwned(i);
+    }
+}
+
+// Removes only the cords the group made itself. A cord patched by hand stays in place, even one
+// that joins the same source and destination.
+void solvCore::removeGroup(int voice, RoutingFlag flag) noexcept
+{
+    // A copy, because disconnect clears the owned bits in routing along the way.
+    const int state = routing[voice][flag];
+    if (state == 0)
         return;
     const Group& g = kGroups[flag];
     for (int i = 0; i < g.count; ++i)
-        connect(voice, g.cords[i].source, g.cords[i].destination);
-    routing[voice][flag] = 1;
-}
-
-// Removes cords by destination and source, so a cord from another source at the same destination
-// stays in place.
-void solvCore::removeGroup(int voice, RoutingFlag flag) noexcept
-{
-    if (routing[voice][flag] == 0)
-        return;
-    const Group& g = kGroups[flag];
-    for (int i = 0; i < g.count; ++i)
-        disconnect(voice, g.cords[i].destination, g.cords[i].source);
+        if ((state & cordOwned(i)) != 0)
+            disconnect(voice, g.cords[i].destination, g.cords[i].source);
     routing[voice][flag] = 0;
     // These are the groups during which modulationSwitchRouting may switch the third oscillator's
     // self-modulation on, so removing one switches it off. The setting is given without a voice
@@ -685,7 +728,7 @@
     {
         // The other paths are removed before the new one is made, since they share single-slot
         // destinations. While source 10 still occupies destination 0, for example, connecting
-        // source 3 there would be refused.
+        // source 3 there would be refused and would have to wait for the next call.
         for (RoutingFlag g : {kMixOsc3, kMixNoise, kMixToOscillators, kMixToOsc3, kMixToFilter,
                               kNoiseToOscillators, kNoiseToOsc3, kNoiseToFilter})
             removeGroup(v, g);
